When an ASSERT in the client tests fails, the test returns early and skips its own clean-up. The 1 MiB line limit, the 5 ms stall poll and a clock that lived on the test's stack then stay in force for every later test. In the stalled-write test, a failed ASSERT can also destroy a running thread, which aborts the whole test program. The snapshot test can leave its child running in the same way. A failing check should end only its own test, with shared settings restored, threads joined and the child shut down.

The line limit, the write-stall bounds and the clock are process-wide, and the present tests put them back with plain statements at the end of the function. That works only when the function reaches its end. An ASSERT in gtest expands to a return when it fails, so those statements are exactly what a failing test skips.

ReadFailuresCloseWaitingRequests shows the simplest form. It calls setCodexMaxLineBytesForTesting(1 << 20) first, and sets 64u << 20 again only after the loop. The loop body contains ASSERTs, for example ASSERT_FALSE(late). If that one fails in any case, the limit stays at 1,048,576 bytes instead of 67,108,864. A later test whose child sends a valid line of 2,000,000 bytes then sees its reader stop, and the log blames a test that has nothing wrong with it.

StalledWriteWedgesOnce is worse, because what it leaves behind is a pointer. setClockForTesting(&clock) installs a ManualClock that is a local variable of the test, and base/clock.h requires the caller to keep the clock alive while it is installed. After an early return the process-wide clock refers to a dead stack object, and the next reader makes a virtual call through it. The result is undefined behaviour in some later test, and that is a poor way to learn about a failed check in this one.

The same test also has a problem with its threads. The writer thread is running when ASSERT_TRUE waits for writeInProgressForTesting(). If that wait fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, so the remaining tests report nothing at all.

The snapshot test starts its client with codexAppServerClient::start directly, because it needs its own environment. The FakeCodex destructor shuts down only the clients that came from its own start(), so this client depends on the client->shutdown() in the test's last line. An ASSERT that fails before that line skips it. The child then probably runs on while the fake deletes its folder and closes the log file.

All of this has one cause, so I want one remedy: a small class, AtScopeEnd, which holds a std::function and calls it in its destructor. Destructors run on an early return just as they do at the end, and in the reverse order of declaration. Copying is deleted so that a step cannot run twice. A gtest fixture with TearDown would also restore the settings, but it cannot see the local threads and the local client, and these need clean-up as well. One class for each setting would be more code for the same effect.

Order matters for the clock. The ManualClock is declared first and the restoring step after it, so the step runs while the clock object still exists. The fake and the client live in an inner block and are gone before that step. Reverse destruction would give this order even without the block, but I keep the block because it makes the order visible and leaves the other checks where they are. Its comment says that the clock is taken away "below", which stops being true, so I reword it.

Joining the threads needs more care than restoring a value. In an early return the writer may be blocked on a full pipe, and its stall bound is measured on a manual clock that nobody advances any more. A bare join would turn an abort into a hang. Advancing the clock by 16 s in the clean-up is tempting, but it does not cover a write that starts after the jump, since that write would measure its 15 s from the new time and wait forever.

So the step kills the child before it joins. Once the child is dead, the read end of its standard input is closed, and a blocked or later write fails with a broken pipe whatever the clock says. On the normal path both threads have already been joined, so the step finds neither joinable and returns without touching the client. The later checks, including the one that expects no "shutdown requested" in the log, therefore see the same state as today.

For that step to cover both threads, writer and waiting have to be declared before it and started afterwards. The same goes for second, which the waiting thread writes to and which has to outlive that thread. I also tidy the body of the writer. Today it calls s.error() even when EXPECT_FALSE(s) has failed, and calling error() on a std::expected that holds a value is undefined. ASSERT_FALSE(s) leaves the lambda before that call, and stalled is set as soon as the write returns, so the flag no longer depends on the checks.

Two failures show the difference. Suppose writeInProgressForTesting() never becomes true. At present the ASSERT returns with writer joinable and the program terminates. With the new step the child is killed, writer is joined, waiting is skipped because it was never started, and the other tests go on. Now suppose that an ASSERT fails after both joins. At present the poll stays at 5 ms and the clock pointer dangles. Afterwards the bounds are 15 s and 25 ms, and setClockForTesting(nullptr) has brought the real clock back.

The class needs tests of its own, because its early path is otherwise exercised only when something else is already broken. One test leaves a scope early and then normally, and compares the order: "second", "first" for the early return, and "body", "second", "first" for the normal end. Another installs a ManualClock in an inner scope, checks that base::clock() is that object, and checks afterwards that it is the previous one again. A plain return stands in for the failed ASSERT, since that is what the macro does.

The clean-up of the stalled-write test also rests on a property of the client that deserves a check: a kill releases a write that is blocked on standard input. I add a case with a child that stops reading, a 256 KiB payload and the real clock. It uses EXPECT rather than ASSERT before the join, so that it cannot fall into the trap described above. It expects the write to fail and the log to hold no stall message, which shows that the kill ended the write and not the 15 s bound. I leave the error text open, because I have not checked which text this path returns.

Each existing condition is still tested, and only test code changes. In the snapshot test the shutdown moves into a step declared right after the client, so it runs before the fake's destructor on every way out. shutdown() acts once per client, so nothing is done twice. The comment at the top of the file has to change too, because it tells authors to put settings back at the end of a test, and that habit is what causes the problem.

@@ -4,9 +4,13 @@
  * that request, and the lines after it are the child's moves: an answer, raw output, error-stream
  * text, a closed input or an exit. Reader, waiter and writer tasks run beside the test, so state
  * they set is polled with eventually() before it is compared. Limits, stall bounds and the clock
- * are process-wide, so a test that changes them puts them back at its end.
+ * are process-wide, so a test that changes them puts them back in an AtScopeEnd step, which also
+ * runs when a failed ASSERT returns from the test early.
  */
 #include "codex/app_server_client.h"
+
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +26,55 @@
 using namespace std::chrono_literals;
 using testing::FakeCodex;
 using ::testing::HasSubstr;
+
+// Runs its step when the enclosing scope is left, at its end or by the early return of a failed
+// ASSERT. Several steps in one scope run in the reverse order of their declaration, so a step may
+// use everything that was declared before it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+TEST(AtScopeEndStep, RunsOnEveryWayOutInReverseOrder) {
+  // A failed ASSERT is a plain return, so the early return here stands for one.
+  for (bool early : {true, false}) {
+    std::vector<std::string> ran;
+    [&] {
+      AtScopeEnd first([&] { ran.push_back("first"); });
+      AtScopeEnd second([&] { ran.push_back("second"); });
+      if (early) return;
+      ran.push_back("body");
+    }();
+    std::vector<std::string> want = {"second", "first"};
+    if (!early) want.insert(want.begin(), "body");
+    EXPECT_EQ(ran, want) << "early: " << early;
+  }
+}
+
+TEST(AtScopeEndStep, PutsTheClockBackBeforeTheManualOneGoes) {
+  const base::Clock* before = &base::clock();
+  {
+    base::ManualClock clock;
+    base::setClockForTesting(&clock);
+    AtScopeEnd restoreClock([] { base::setClockForTesting(nullptr); });
+    EXPECT_EQ(&base::clock(), &clock);
+  }
+  EXPECT_EQ(&base::clock(), before);
+}
 
 TEST(CodexClient, ReadFailuresCloseWaitingRequests) {
   // 1 MiB is 1,048,576 bytes, so the 2,000,000-byte line of the third case is over the limit
   // without the test having to send 64 MiB.
   setCodexMaxLineBytesForTesting(1 << 20);
+  // Back to the 64 MiB default however the test ends, since the limit is shared by every client in
+  // the process.
+  AtScopeEnd restoreLimit([] { setCodexMaxLineBytesForTesting(64u << 20); });
   struct Case {
     const char* name;
     std::string script;
@@ -66,8 +114,6 @@
     ASSERT_FALSE(late) << c.name;
     EXPECT_EQ(late.error().text(), "codex app-server closed while waiting for thread/resume") << c.name;
   }
-  // Back to the 64 MiB default, since the limit is shared by every client in the process.
-  setCodexMaxLineBytesForTesting(64u << 20);
 }
 
 TEST(CodexClient, ResponsesAndErrors) {
@@ -203,25 +249,42 @@
   base::ManualClock clock;
   base::setClockForTesting(&clock);
   codexAppServerClient::setWriteStallBoundsForTesting(15s, 5ms);
+  // 15 s and 25 ms are the normal bounds. The clock lives on this stack, so it must be taken away
+  // on every way out of this function; this step is declared after it and so runs before it goes.
+  AtScopeEnd restoreClockAndBounds([] {
+    codexAppServerClient::setWriteStallBoundsForTesting(15s, 25ms);
+    base::setClockForTesting(nullptr);
+  });
   {
-    // This block destroys the client and the fake before the clock is taken away below, so neither
-    // outlives the clock they use.
+    // This block destroys the client and the fake before the step above takes the clock away, so
+    // neither outlives the clock they use.
     FakeCodex fake("stopread\n");
     auto client = fake.start();
     std::string big(256 << 10, 'x');  // more than a pipe holds
     std::atomic<bool> stalled{false};
-    std::thread writer([&] {
+    base::Status second;
+    std::thread writer;
+    std::thread waiting;
+    // Destroying a running thread would end the whole test program, so an early return joins both.
+    // The kill comes first: nobody moves the clock any more, and only the child's end is then sure
+    // to release a blocked write. After the joins below this does nothing.
+    AtScopeEnd joinWriters([&] {
+      if (!writer.joinable() && !waiting.joinable()) return;
+      client->kill();
+      if (writer.joinable()) writer.join();
+      if (waiting.joinable()) waiting.join();
+    });
+    writer = std::thread([&] {
       // The 100 ms limit does not end a write that already holds standard input: the write is
       // still blocked after the 150 ms sleep below, and the stall bound is what releases it.
       auto s = client->writeEncodedWithin(R"({"pad":")" + big + R"("})", 100ms);
-      EXPECT_FALSE(s);
+      stalled = true;
+      ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), kCodexEngineStoppedText);
-      stalled = true;
     });
     // A second write waits behind the first; its limit passes long before the stall.
     ASSERT_TRUE(FakeCodex::eventually([&] { return client->writeInProgressForTesting(); }));
-    base::Status second;
-    std::thread waiting([&] { second = client->writeEncodedWithin("{}", 50ms); });
+    waiting = std::thread([&] { second = client->writeEncodedWithin("{}", 50ms); });
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(stalled);
     // 16 s is past the 15 s bound, so the next poll declares the child wedged and the blocked
@@ -243,10 +306,23 @@
     EXPECT_EQ(fake.countInLog("stdin write stalled for 15s"), 1);
     EXPECT_EQ(fake.countInLog("shutdown requested"), 0);
   }
-  // 15 s and 25 ms are the normal bounds. The clock must also be reset before this function
-  // returns, because it lives on this stack.
-  codexAppServerClient::setWriteStallBoundsForTesting(15s, 25ms);
-  base::setClockForTesting(nullptr);
+}
+
+// The stalled-write test relies on this when it has to stop early.
+TEST(CodexClient, AKillReleasesABlockedWrite) {
+  FakeCodex fake("stopread\n");
+  auto client = fake.start();
+  const std::string big(256 << 10, 'x');  // more than a pipe holds
+  bool written = true;
+  std::thread writer(
+      [&] { written = client->writeEncodedWithin(R"({"pad":")" + big + R"("})", 100ms).has_value(); });
+  // No ASSERT before the join, since an early return would destroy the running thread.
+  EXPECT_TRUE(FakeCodex::eventually([&] { return client->writeInProgressForTesting(); }));
+  client->kill();
+  writer.join();
+  EXPECT_FALSE(written);
+  // The child's end released the write, not the stall bound.
+  EXPECT_EQ(fake.countInLog("stdin write stalled"), 0);
 }
 
 TEST(CodexClient, AFailedWriteOrAKillMakesTheEngineDead) {
@@ -371,6 +447,9 @@
   auto started = codexAppServerClient::start(fake.session(), KAVRINO_FAKE_CODEX, {"app-server"}, env);
   ASSERT_TRUE(started) << started.error().text();
   auto client = *started;
+  // The fake shuts down only the clients it started itself, so this one is ended here, on every way
+  // out of the test and before the fake removes its folder.
+  AtScopeEnd shutdownClient([client] { client->shutdown(); });
   const auto nsAt = [](std::chrono::system_clock::time_point t) {
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   };
@@ -406,7 +485,6 @@
   // Checks both directions: the engine's two files are gone, while the older stamp and the unknown
   // thread's file are still there.
   for (const Case& c : cases) EXPECT_EQ(::access((folder + "/" + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
-  client->shutdown();
 }
 
 TEST(CodexClient, IdentifierReaders) {
